A clipboard read gives up too early. When another program offers its picture in several types, the bitmap read asks for the best-ranked type and the drawing read asks for the first drawing type. If that type is refused, arrives empty or does not decode, the read fails as unsupported, even though another offered type may hold a good picture.

Such a read should still succeed when a later suitable type is usable. If none is, the failure of the first type tried is reported. A silent owner or a picture too large for memory should still end the read at once, and a retry must not carry over to a new clipboard owner.

Both read functions pick a type from the cached list and stake the whole read on it. `readBitmap()` sorts the list with `rasterPreference()`, takes `candidates.first()` and decodes whatever `fetch()` returns for it. `readMetafile()` walks `types_` and returns from inside the loop at the first drawing type. In both cases an exception from the fetch or the decoder goes straight to the caller, and the remaining types are never asked for.

That is too strict for a clipboard, because the offered list is a promise made by another program. An owner can advertise a type and then refuse to convert it, deliver nothing, or deliver bytes that no reader accepts. The comment on `unsupported()` names these cases: missing data, empty data, and bytes that are not a raster picture. Each of them says something about one type, not about the clipboard content as a whole.

Take an owner that offers `image/png` and `image/jpeg`, refuses the PNG and has a sound JPEG. `rasterPreference()` puts lossless before lossy, so the candidates are PNG, then JPEG. Today `fetch("image/png")` throws `EInvalidGraphic` and the user is told that the data is unsupported. With the new loop, the PNG failure is set aside, the JPEG is fetched and decoded, and `readBitmap()` returns that picture. If the PNG is sound, it is returned on the first pass and the JPEG is not requested.

Drawings behave the same way. Given `image/svg+xml;windows_formatname="x"` followed by plain `image/svg+xml`, both reduce to the same base type and both count as drawings. If the first does not parse, today's loop has already left through the exception. The new code goes on to the second and returns its metafile. The owner's order stays the order of preference, since there is no ranking among drawing types.

Both reads need the same policy, so I put it in one local function template, `firstUsable()`, which takes the list of types, a way to ask for the ownership serial, and the step that reads one type. Writing the retry loop twice would work, but the rules about which failures count would then have to be kept in step by hand. For drawings I also need a filtered list like the one `rasterPreference()` gives for bitmaps, and `drawingTypes()` supplies it while keeping the original spelling of each type, because that spelling is what the owner has to be asked for.

The choice of exception matters most. I catch `EInvalidGraphic` and nothing wider. The exception from `cannotOpen()` is a plain `Exception`, so it passes through: an owner that has stopped answering will not deliver another type either. `EOutOfResources` derives from `EOutOfMemory`, so it passes through as well. The other types normally carry the same picture at the same size, and trying them would only repeat the strain on memory. Callers therefore still get both of these failures immediately, as they do now.

When every type fails, I want the caller to see the failure of the first one. It belongs to the preferred type, and it is the error that surfaces today, so its message does not change. Keeping it as a `std::exception_ptr` preserves the exact exception object, whereas copying it into an `EInvalidGraphic` would slice a derived class. With an empty list there is no stored failure, and `unsupported()` is thrown, just as both functions do now.

Fetching more than once opens a question that a single fetch does not have: the clipboard can change hands between two attempts. Every query has the source remember the current ownership, and `clear()` empties only that one. Suppose the PNG from one program fails and another program copies something before the JPEG is requested. A second fetch would then apply the old type list to the new owner and also mark the new content as the one that may be emptied, although no look has taken its types. The header promises that content placed since the last read or look stays for the next look, so a retry must not cause this.

So `firstUsable()` notes the serial before the first attempt and compares it before each retry. If it differs, the loop stops and the stored failure is reported. The first attempt is not checked against the serial of the last look; I leave that case as it is, since it has nothing to do with retrying. A tiny window remains between the comparison and the next fetch, and closing it would take a change in the fetch itself. The comparison costs one serial query per retry and one at the start, and a serial query does not involve the owner's data.

There is also a lifetime point. The header says that an owner that did not answer counts as offering nothing, so a fetch probably empties `types_` when that happens. The new loop runs over the lists returned by `rasterPreference()` and `drawingTypes()`, not over `types_`, so the string passed to `fetch()` does not depend on that member staying intact.

Neither read changes its signature, and staging code that tests `hasFormat()` and then calls `readBitmap()` or `readMetafile()` needs no adjustment. The comment in `readBitmap()` saying that the others are not tried becomes false, as does the one about the single drawing type that is fetched, so both are rewritten. The file's opening comment and the one on `unsupported()` should mention the retry too, because that exception no longer always ends a read.

Tests can work through Qt's clipboard with a `QMimeData` that holds broken bytes under `image/png` and a valid picture under `image/bmp`, expecting the BMP's pixels after `look()` and `readBitmap()`. A second should offer only broken types and expect `EInvalidGraphic`. A third should pair a PNG whose header declares an enormous size with a good BMP and expect `EOutOfResources`, which pins down that this failure is not skipped. The change of owner between two attempts is harder to stage and probably needs an owner that hands over the selection while it refuses a request.

@@ -5,7 +5,8 @@
  * each run starts with look(). An owner that did not answer is recorded together with the
  * ownership serial, and later looks and fetches then fail at once until the owner changes. Every
  * query first has the source remember the current ownership, and clear() empties only that
- * ownership.
+ * ownership. A read tries the suitable types in turn until one gives a picture, for as long as the
+ * owner stays the same.
  */
 #include "platform/Clipboard.h"
 
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -32,7 +34,8 @@
     return Exception(QStringLiteral("クリップボードを開くことができません"));
 }
 // Thrown when no usable type is offered, when the data is missing or empty, or when the bytes are
-// not a raster picture.
+// not a raster picture. readBitmap() and readMetafile() catch it and go on to the next suitable type
+// while there is one and the owner is still the same.
 EInvalidGraphic unsupported() {
     return EInvalidGraphic(QStringLiteral("未対応のクリップボード データです"));
 }
@@ -45,6 +48,15 @@
 
 bool isDrawing(const QString& base) {
     return base == u"image/svg+xml";
+}
+
+// The offered drawing types in their original spelling and in the owner's order.
+QStringList drawingTypes(const QStringList& offered) {
+    QStringList out;
+    for (const QString& t : offered)
+        if (isDrawing(baseMimeType(t)))
+            out << t;
+    return out;
 }
 
 // Built on the first call from the image readers that Qt has at that moment, lowercased, without
@@ -136,6 +148,32 @@
     }
     if (changed)
         image.setColorTable(table);
+}
+
+// Hands the types to read() in order and returns the first result. A type that the owner offers but
+// does not deliver, or delivers in a form that does not decode, ends in EInvalidGraphic and makes way
+// for the next one. Any other exception passes through at once: a silent owner will not deliver
+// another type either, and a picture too large for memory is as large in its other types.
+template <typename Serial, typename Read>
+auto firstUsable(const QStringList& types, Serial serial, Read read) {
+    // The first failure is the one reported, because it belongs to the preferred type.
+    std::exception_ptr failure;
+    const std::uint64_t start = serial();
+    for (const QString& type : types) {
+        // A retry must not reach a new owner: the list does not describe its content, and the fetch
+        // would mark that content as the one clear() may empty.
+        if (failure && serial() != start)
+            break;
+        try {
+            return read(type);
+        } catch (const EInvalidGraphic&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    throw unsupported();
 }
 
 } // namespace
@@ -353,19 +391,18 @@
 }
 
 QImage Clipboard::readBitmap() {
-    // Only the best-ranked type is fetched; if it fails to decode, the others are not tried.
-    const QStringList candidates = rasterPreference(types_);
-    if (candidates.isEmpty())
-        throw unsupported();
-    return decodeClipboardBitmap(fetch(candidates.first()));
+    // The best-ranked type comes first; a lower-ranked one is fetched only when those before it were
+    // of no use.
+    return firstUsable(
+        rasterPreference(types_), [this] { return source_->serial(); },
+        [this](const QString& type) { return decodeClipboardBitmap(fetch(type)); });
 }
 
 TMetafile Clipboard::readMetafile() {
-    // The first drawing type in the owner's order is the one fetched.
-    for (const QString& t : types_)
-        if (isDrawing(baseMimeType(t)))
-            return TMetafile::fromSvg(fetch(t));
-    throw unsupported();
+    // The drawing types have no ranking of their own, so the owner's order decides.
+    return firstUsable(
+        drawingTypes(types_), [this] { return source_->serial(); },
+        [this](const QString& type) { return TMetafile::fromSvg(fetch(type)); });
 }
 
 void Clipboard::clear() {
